The drainage step tests let a step that loses water pass. The bottom-segment and liner tests compare outflows only, and the suction test checks the water change of just one of its three segments. Evapotranspiration and recirculated inflow are zero in every case. The tests should hold each soil segment to its water balance, including when these inputs and subsurface inflow are present. Some cases also claim more than they try: "at or below the lower limit" only tries below, and the non-convergence note, said to appear once per call, is checked for a single call.

The drainage step writes three results for a soil segment: the flow out of its bottom, its change over the step, and its mid-step water. The bottom-segment and liner tests look at the flows alone. The suction test adds one check on `seg_change_d[8]`, although its call routes segments 8 to 10. A step that computes the right flow and then stores a wrong change passes most of these checks, and the stored water would drift from then on.

The first case of the bottom-segment table shows the gap with numbers. Its start water is 0.7, the previous change is 0.02, the inflow is 0.05 and the lower limit is 0.2 as a 32-bit value. The expected outflow is about 0.56 inches. The change must therefore be about -0.51, and the mid-step water about 0.445. Under the present lines only the 0.56 is compared, so a change of zero or a mid-step water of 0.71 goes unnoticed.

The relation I want to check is simple. What enters a segment is the flow through its upper boundary, its subsurface inflow and its recirculated inflow. What leaves it is its evapotranspiration and the flow through its lower boundary. The change is the difference, and the mid-step water is the start water plus half the change. That matches how the test support code defines water at the end of a step, which is the mid-step water plus half the change.

I put this relation into one helper, `expect_water_balance`, rather than adding expected changes and waters to every table. Extra columns would repeat arithmetic that follows from the flows, and each one would be another place for a typing error. The helper takes the step's inputs, so it also serves cases in which those tables are not zero. The explicit flow checks stay, because a balance alone cannot tell whether the right amount moved.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-14. With five terms, the order of the additions can move the last bits, and a test should not prescribe that order. The waters here are a few inches at most, so 1e-14 is still only some tens of rounding units. The existing comparison of `seg_change_d[8]` with `0.5 - c.outflow` keeps its tighter form beside the new call.

In the suction test, the balance now covers segments 8, 9 and 10. This matters in the case with the drainage layer, where the outflow of segment 8 is limited to about 0.1326 inches instead of about 1.59. The water that segment 8 keeps must not also arrive in segment 9. Checking both sides of boundary 9 pins that down, without my having to work out independent flows for the two lower segments.

Evapotranspiration, subsurface inflow and recirculated inflow into soil segments need cases of their own. I add a two-segment profile with 0.05 inches coming in from above and give each input to the upper and then to the lower segment. Using one segment at a time is deliberate: an amount booked to the neighbour leaves both balances wrong. The last case puts all three inputs on the lower segment, so that a term which replaces another instead of adding to it also shows.

For example, 0.03 inches of evapotranspiration on segment 8 must make its change equal to 0.05 - 0.03 minus whatever flows through boundary 9. If the step ignored the extraction, the stored change would be 0.03 too high and the helper would fail on segment 8. I do not state an outflow for these cases. Such a value would have to come from an independent computation, and copying it from the program would prove nothing.

The bottom-segment table has a case named "at or below the lower limit", but its start water is 0.45 with a field capacity of 0.5, so it only tries below. I split it in two: 0.45 stays as the case below the limit, and 0.5 becomes the case exactly at it. Since 0.5 is exact in both 32 and 64 bits, the second case really sits on the limit. Both expect zero outflow.

That table also lacks a case where a segment without inflow drains down to field capacity. The new one uses the high conductivity of 1e6, a start water of 0.75 and a previous change of 0.0625. The water available is 0.75 + 0.03125 - 0.5 = 0.28125 inches, and all of it should pass. If the step took the wilting point as the limit by mistake, the flow would be about 0.58. I choose binary fractions because `EXPECT_DOUBLE_EQ` is strict after a subtraction that cancels leading digits.

In the liner table, the only case without lateral drainage is a shortage, where the available water sets the result and the leakage rate does not. I add one with ample water: 4 in/day over a quarter day gives 1 inch out of the segment and 1 inch out of the liner. I also add a start water of 3.0, which leaves exactly the 2 inches that the rates 2 and 6 ask for. That is the meeting point of the ample and short branches, so the expected values are 2.0 and 0.5 whichever branch handles it.

The balance in the liner test covers segment 8 only. Segment 9 is the liner itself, and the step is declared to write the change and mid-step water just for the segments above it. The outflow of segment 8 contains both leakage and lateral drainage, so its change should be the full 2.0 inches in the ample case and not only the 0.5 that goes through the liner. Confusing the two is an easy mistake, and the present checks would miss it.

The non-convergence test says in its name that the note comes once per call, yet it makes one call. A note that appeared once in the lifetime of a state would pass. I run the step twice on the same state, compare the report after each call and clear it in between. The segments are set again before each call, so the second call starts from the same water and does not depend on what a failed iteration left behind. The exact message text stays as it is.

The opposite mistake is a note for steps that do converge. The bottom-segment cases are a good place to rule it out, because their flows are fully determined and one of them goes through the Newton iteration, so I expect an empty report there. I leave that check out of the new two-segment test, whose subject is the balance. The conservation rule and the second note rest on the declared inputs and results of the step, so running the suite still has to confirm them.

@@ -18,6 +18,21 @@
 struct StepInputs {
   StepTable extraction, sub_inflow, recirc;
 };
+
+// The water balance of soil segments first..last after a step: the change is
+// what entered less what left, and the mid-step water is the start water plus
+// half the change.
+void expect_water_balance(const SimulationState& s, const StepInputs& in, int first, int last,
+                          const char* name) {
+  const Segments& g = s.segs;
+  for (int i = first; i <= last; ++i) {
+    const double entered = g.boundary_flow_d[i] + in.sub_inflow[i] + in.recirc[i];
+    const double left = in.extraction[i] + g.boundary_flow_d[i + 1];
+    EXPECT_NEAR(g.seg_change_d[i], entered - left, 1e-14) << name << ", segment " << i;
+    EXPECT_NEAR(g.seg_water_d[i], g.seg_start_water_d[i] + g.seg_change_d[i] / 2, 1e-14)
+        << name << ", segment " << i;
+  }
+}
 
 // Storages given directly (inches), as a hand calculation would.
 void set_storages(SimulationState& s, int i, double thk, double sat, double fc, double wp,
@@ -71,7 +86,9 @@
   } cases[] = {
       {"conductivity at the lower limit exceeds the available water: all passes", 1e6, 0.05, 0.7,
        0.02, 0.7 + 0.02 / 2 + 0.05 - static_cast<double>(0.2f)},
-      {"at or below the lower limit: nothing passes", 1.0, 0.0, 0.45, 0.0, 0.0},
+      {"no inflow: all water above field capacity passes", 1e6, 0.0, 0.75, 0.0625, 0.28125},
+      {"below the lower limit: nothing passes", 1.0, 0.0, 0.45, 0.0, 0.0},
+      {"exactly at the lower limit: nothing passes", 1.0, 0.0, 0.5, 0.0, 0.0},
       {"Newton iteration", 1.0, 0.05, 0.7, 0.02, 0.08661834123412965},
   };
   for (const auto& c : cases) {
@@ -83,6 +100,9 @@
     AVROUT(s, in.extraction, in.sub_inflow, in.recirc, 0.25, LinerKind::None, false, 8, 8, 8, 2, 0,
            0);
     EXPECT_DOUBLE_EQ(s.segs.boundary_flow_d[9], c.outflow) << c.name;
+    expect_water_balance(s, in, 8, 8, c.name);
+    // a step that converges leaves no note
+    EXPECT_EQ(s.out.report, "") << c.name;
   }
 }
 
@@ -112,6 +132,43 @@
            0, 0);
     EXPECT_DOUBLE_EQ(s.segs.boundary_flow_d[9], c.outflow) << "drain layer " << c.drain_layer;
     EXPECT_DOUBLE_EQ(s.segs.seg_change_d[8], 0.5 - c.outflow);
+    // what segment 8 may not pass must not arrive in segment 9 either
+    expect_water_balance(s, in, 8, 10,
+                         c.drain_layer == 0 ? "no drainage layer" : "above a drainage layer");
+  }
+}
+
+TEST(AVROUT, ExtractionAndInflowsEnterTheBalanceOfTheirSegment) {
+  // Two segments of the same soil, 0.05 inches coming in from above. Each
+  // input goes to one segment at a time, so that an amount dropped or booked
+  // to the neighbour shows in the balance.
+  const struct {
+    const char* name;
+    int segment;
+    double extraction, sub_inflow, recirc;
+  } cases[] = {
+      {"evapotranspiration from the upper segment", 8, 0.03, 0, 0},
+      {"evapotranspiration from the lower segment", 9, 0.03, 0, 0},
+      {"subsurface inflow into the upper segment", 8, 0, 0.04, 0},
+      {"subsurface inflow into the lower segment", 9, 0, 0.04, 0},
+      {"recirculated inflow into the upper segment", 8, 0, 0, 0.06},
+      {"recirculated inflow into the lower segment", 9, 0, 0, 0.06},
+      {"all three in the lower segment", 9, 0.03, 0.04, 0.06},
+  };
+  const Soil soil{0.45, 0.25, 0.1, 0.02, 1.0, 0.3, 20.0};
+  for (const auto& c : cases) {
+    SimulationState s;
+    s.segs.seg_count = 9;
+    set_segment(s, 8, 6.0, soil, 1, 1, 0.3);
+    set_segment(s, 9, 6.0, soil, 1, 1, 0.3);
+    s.segs.boundary_flow_d[8] = 0.05;
+    StepInputs in;
+    in.extraction[c.segment] = c.extraction;
+    in.sub_inflow[c.segment] = c.sub_inflow;
+    in.recirc[c.segment] = c.recirc;
+    AVROUT(s, in.extraction, in.sub_inflow, in.recirc, 0.25, LinerKind::None, false, 8, 9, 9, 2, 0,
+           0);
+    expect_water_balance(s, in, 8, 9, c.name);
   }
 }
 
@@ -126,6 +183,8 @@
     double out_of_8, out_of_liner;
   } cases[] = {
       {"enough water above field capacity", 4.0, true, 2, 6, 0, 2.0, 0.5},
+      {"exactly enough water above field capacity", 3.0, true, 2, 6, 0, 2.0, 0.5},
+      {"enough water without lateral drainage", 4.0, false, 4, 0, 0, 1.0, 1.0},
       {"shortage shared in proportion to the rates", 1.5, true, 2, 6, 0, 0.5, 0.125},
       {"shortage without lateral drainage", 1.5, false, 4, 0, 0, 0.5, 0.5},
       {"no head: nothing leaves", 1.5, true, 0, 0, 0, 0.0, 0.0},
@@ -143,6 +202,8 @@
            c.p, c.q);
     EXPECT_DOUBLE_EQ(s.segs.boundary_flow_d[9], c.out_of_8) << c.name;
     EXPECT_DOUBLE_EQ(s.segs.boundary_flow_d[10], c.out_of_liner) << c.name;
+    // segment 8 loses the leakage and the lateral drainage
+    expect_water_balance(s, in, 8, 8, c.name);
   }
 }
 
@@ -151,13 +212,19 @@
   s.segs.seg_count = 12;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A conductivity that is not a number keeps the iteration from ever stopping.
-  set_segment(s, 8, 6.0, Soil{0.45, 0.25, 0.1, 0.02, nan, 0.3, 20.0}, 1, 1, 0.3);
-  set_segment(s, 9, 6.0, Soil{0.45, 0.25, 0.1, 0.02, nan, 0.3, 20.0}, 1, 1, 0.3);
-  s.segs.boundary_flow_d[8] = 0.5;
+  const Soil soil{0.45, 0.25, 0.1, 0.02, nan, 0.3, 20.0};
   StepInputs in;
-  AVROUT(s, in.extraction, in.sub_inflow, in.recirc, 0.25, LinerKind::None, false, 8, 9, 9, 2, 0,
-         0);
-  EXPECT_EQ(s.out.report, " UNSATURATED DRAINAGE ABOVE SEGMENT  9 DID NOT CONVERGE.\n");
+  // The second call on the same state notes it again.
+  for (int call = 1; call <= 2; ++call) {
+    set_segment(s, 8, 6.0, soil, 1, 1, 0.3);
+    set_segment(s, 9, 6.0, soil, 1, 1, 0.3);
+    s.segs.boundary_flow_d[8] = 0.5;
+    AVROUT(s, in.extraction, in.sub_inflow, in.recirc, 0.25, LinerKind::None, false, 8, 9, 9, 2, 0,
+           0);
+    EXPECT_EQ(s.out.report, " UNSATURATED DRAINAGE ABOVE SEGMENT  9 DID NOT CONVERGE.\n")
+        << "call " << call;
+    s.out.report.clear();
+  }
 }
 
 }  // namespace
